When the copy at the head of the line stops waiting for the lock, the copy standing directly after it stays behind an empty head, so a newcomer can be served first. The follower should move up to the head when the copy there leaves, so that waiting order holds.

leave_line marks this copy's place as left, moves the file to a temporary name, reads it back and removes it if the token matches. It does nothing for the copy behind. That copy's place is a file named successor_name(lock_path_, content_.token), which refers to a token that no longer has a place in line. The follower then depends on the rule behind moves_before_rewalk: it has to see the line move on several times before it takes the copy ahead for gone and walks the line again. Meanwhile the head name is free for anyone.

hold_place already handles the similar case in which a copy leaves the head by taking a free lock: it renames the successor's file to line_head_name(lock_path_) without replacing anything. I want the same step in leave_line, so I put that rename into a small helper that both functions call. Lowering moves_before_rewalk would only shorten the delay, and it would make waiting copies give up too early on a copy ahead that is merely slow.

The step applies only when ahead_ is empty, which is how this class records being at the head. From further back, the head belongs to someone else and is not this copy's to give away. It also runs only after the file moved aside proves to carry this copy's token; otherwise that file goes back as it does now. I do the rename before removing the temporary file, because the head is empty from the moment the place is moved aside. If a newcomer still gets there first, the rename fails and the follower's file stays where it is. The follower is not told of its move, but it probably copes, since hold_place already moves followers the same way.

Take A holding the lock, B at the head with token b, and C at successor_name(lock_path_, "b"). Today, when B cancels, the head is empty and C's file keeps its name, so a newcomer D can take the head. With the change, C's file is at the head when leave_line returns. A test should pin down that result, that B's temporary file is gone, and that a copy leaving from behind the head renames no follower.

@@ -15,6 +15,13 @@
 // How often the line may move on while the copy ahead of this one has not been seen holding the
 // lock, before this copy takes it for gone and walks the line again.
 constexpr int moves_before_rewalk = 4;
+
+// Moves the place of the copy standing after the one of `token`, if there is any, up to the head
+// of the line. Where another copy has taken the head, it stays where it is.
+void move_up_after(FileSystem& fs, const std::string& lock_path, const std::string& token)
+{
+    fs.rename(successor_name(lock_path, token), line_head_name(lock_path), false);
+}
 
 }  // namespace
 
@@ -176,7 +183,7 @@
     // Taken from its place, the lock free: the copy standing after this one moves up to the head
     // at once, as the holder that hands the lock on moves it.
     if (!handed)
-        fs_.rename(successor_name(lock_path_, content_.token), line_head_name(lock_path_), false);
+        move_up_after(fs_, lock_path_, content_.token);
     // A place made long ago is renewed at once, as the lease it stands for runs from its making.
     keep_alive();
 }
@@ -210,10 +217,15 @@
             return;
         const std::optional<std::string> text = read_lock_content(fs_, aside);
         const std::optional<LockFileContent> there = text ? parse_lock_file(*text) : std::nullopt;
-        if (there && there->token == content_.token)
+        if (there && there->token == content_.token) {
+            // The head is empty now: the copy standing after this one moves up to it before
+            // anything else, so that no copy coming later is served first.
+            if (ahead_.empty())
+                move_up_after(fs_, lock_path_, content_.token);
             fs_.remove(aside);
-        else
+        } else {
             fs_.rename(aside, place_path_, false);
+        }
     } catch (...) {
         // Left to be taken over once unchanged for a lease.
     }
